When the MP3 encoder fails during a conversion, the failure text gives only a bare number, such as "the MP3 encoder failed (-2)". Add the meaning of LAME's documented encode error codes after that text, so the cause can be understood without looking up lame.h.

The `write` lambda receives the count that a LAME call returns. When `bytes` is negative, it answers with the text "the MP3 encoder failed (" plus the number and a closing bracket. The number is LAME's own error code, so the cause is known at that point, but the reader of the failure has to open lame.h to learn it. File errors are already better served: `systemError` appends the `strerror` text after a colon, and the failed `fwrite` just below uses it.

I want encoder failures to read the same way. `systemError` itself cannot do this, because it reads `errno`, and LAME reports its errors through the return value. A small function beside it, `encoderError`, can take the code and append the meaning. lame.h documents four codes for the encode calls: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for parameters that were never initialised, and -4 for a psychoacoustic problem. I prefer a switch in its own function to text built inside the lambda, which should stay about checking and writing bytes.

With `bytes` equal to -2, the present text is "the MP3 encoder failed (-2)", and the new text is "the MP3 encoder failed (-2): out of memory". A code outside the four, for example -7, gives "the MP3 encoder failed (-7)" both before and after, because guessing a meaning would be worse than showing the number. The old text stays as the beginning of every new one, so anything that matches on that beginning still works. Zero and positive counts never reach the function, since the check remains `bytes < 0`.

The benchmark only tests whether `run()` reports a failure, so the longer text does not affect it. These codes are probably hard to provoke through a real conversion. If a test can substitute the encoder's result, it should pin one documented code with its full text, and one unknown code that keeps the number alone.

@@ -76,6 +76,25 @@
 // "cannot read the recording <path>: No such file or directory".
 std::string systemError(std::string what) { return what + ": " + std::strerror(errno); }
 
+// Words a negative result of LAME's encode calls, with the meanings lame.h documents; e.g. -2 gives
+// "the MP3 encoder failed (-2): out of memory". Any other code is given as the number alone.
+std::string encoderError(int code)
+{
+    std::string const what = "the MP3 encoder failed (" + std::to_string(code) + ")";
+    switch (code) {
+    case -1:
+        return what + ": the output buffer is too small";
+    case -2:
+        return what + ": out of memory";
+    case -3:
+        return what + ": the parameters are not initialised";
+    case -4:
+        return what + ": psychoacoustic problem";
+    default:
+        return what;
+    }
+}
+
 }
 
 // Once run() has started, it does the cleanup; otherwise nothing else would delete the CAF. A
@@ -141,7 +160,7 @@
     // A count of zero is not an error, since LAME may hold samples back for later frames.
     auto write = [&](int bytes) -> std::optional<std::string> {
         if (bytes < 0)
-            return "the MP3 encoder failed (" + std::to_string(bytes) + ")";
+            return encoderError(bytes);
         if (bytes > 0 && std::fwrite(mp3.data(), 1, static_cast<std::size_t>(bytes), target.get()) != static_cast<std::size_t>(bytes))
             return systemError("cannot write " + m_job.target.string());
         return std::nullopt;
